In the program icon, the skin does not fit the hair around it. The forehead stops at a straight outlined edge below the notches of the fringe, so the dark back hair shows through the gaps where skin should be. The blush also spills past the cheeks and tints the face outline and the hair beside it. Skin should fill the fringe's notches with no line across the forehead, and the blush should stay on the skin, beneath the face outline. The face's shape from the cheeks down to the chin, and its colours, should stay as they are.

The face path starts at (13, 28), runs down the left cheek to the chin at (32, 57), comes back up to (51, 28) and is then closed. The closing edge is therefore a straight horizontal line at y = 28. The comment says that the fringe hides this edge later, but the hem coordinates contradict it. The notches of the hem sit at y = 24 and y = 22, which is above the edge, so the fringe covers only parts of it.

Take the notch at (36, 22). The fringe ends there at y = 22 and the skin begins at y = 28, so between them lie 6 grid units in which neither is painted. The back hair was drawn just before the face, so that is what shows. The pen also strokes the closed path, which puts a reddish-brown line along the bottom of the gap. On the 64-unit grid, 6 units are 24 pixels at size 256 and 1.5 pixels at size 16. The head is simplified so that it still reads at 16 pixels, and a dark patch in the forehead works against that.

The blush has a related fault. The left glow is centred at (18.5, 46) with a horizontal radius of 5, so it reaches from x = 13.5 to x = 23.5. The midpoint of the left cheek curve is (17.625, 47.375), and at y = 46 the cheek edge is at roughly x = 16.9. The glow therefore extends more than 3 units onto the hair. It is also painted after the face outline, so it tints the line it crosses. The right glow at x = 45.5 mirrors this around x = 32.

For the forehead, I extend the skin upwards and leave the hem alone. Lowering the notches below y = 28 would also close the gaps, but it would flatten the fringe and change the character of the drawing. The skin only has to reach high enough to pass behind the fringe. I give both sides a straight piece from y = 28 up to y = 18, and the two cubics that form the cheeks and chin keep their coordinates. `symmetricOutline` in the paint kit could build such a shape from one half, but reusing the existing points makes it obvious that the lower face does not move.

The value 18 has a limit on each side. It must be above the highest notch at y = 22, and it leaves 4 units of clearance, which is one pixel at size 16. The upper corners must also stay inside the outer arc of the fringe, or skin would poke out of the hair. The left arc runs from (8, 40) to (32, 7) and has its midpoint at (13.25, 14.5), so the corner at (13, 18) lies inside it, and the right side mirrors that. The hem helper also bends each lock by some amount. I expect the clearance to absorb that, but it should be checked in a rendered icon.

The top of the face should carry no line at all, even a hidden one. Leaving the path open achieves this without a second shape. Qt closes an open subpath implicitly when it fills or clips, so the skin still ends in a straight edge at y = 18. A stroke follows only the segments that exist, so it draws the sides and the chin and nothing across the forehead.

For the blush, I clip the glows to the same path. Moving them inwards or shrinking them would also avoid the spill, but it would change where the cheeks look flushed, and it would have to be redone whenever the face changes. Clipping keeps the centres, radii and colour, and removes only what falls outside the skin. The clip sits between `save` and `restore`, because otherwise it would cut off the fringe that is painted next.

The order then has to be skin, blush, outline. With the outline last, it keeps its own colour along the cheeks and covers the clipped edge of the glow. Its width stays at `line * 0.8`. Three ordered steps that share one path are easier to follow in a helper next to the eye code than inline in `paintIcon`, so the face gets its own function. The heights of the hem and the forehead now depend on each other, so the comment at the hem has to mention that.

A test can pin both faults at size 256, where one grid unit is 4 pixels. Pixel (144, 104) corresponds to (36, 26), inside the notch. It shows dark hair under the present code and should be the plain skin colour 0xFFE8DA afterwards. Pixel (144, 112), at y = 28, now lies on the stray line and should become skin as well.

For the blush, pixel (60, 184) corresponds to (15, 46), which is on the hair but within the glow. It is tinted pink today. Afterwards it should match pixel (40, 184) in the same row, which the glow does not reach, provided that the back hair's gradient runs only vertically. I would also look at size 16 by eye, since each of these details covers only a pixel or two there.

@@ -17,10 +17,51 @@
 namespace {
 
 const QColor kSkin(0xFF, 0xE8, 0xDA);
+const QColor kSkinLine(0xB8, 0x74, 0x60);
+const QColor kBlush(0xFF, 0x80, 0x96, 170);
 const QColor kHair(0x5A, 0x33, 0x24);
 const QColor kHairLight(0x9A, 0x66, 0x4C);
 const QColor kLine(0x26, 0x13, 0x0D);
 const QColor kRed(0xE0, 0x32, 0x50);
+
+// Where the skin ends at the top. It lies above the highest notches of the fringe, so that they
+// show forehead, and low enough for the corners to stay inside the fringe's outer arc.
+const qreal kForeheadTop = 18;
+
+// The face from the forehead down one cheek to the chin and up the other. The path is left open at
+// the top: a fill or a clip closes it straight along kForeheadTop, but a stroke draws no line
+// there.
+QPainterPath faceOutline()
+{
+    QPainterPath face(QPointF(13, kForeheadTop));
+    face.lineTo(13, 28);
+    face.cubicTo(12, 42, 20, 56, 32, 57);
+    face.cubicTo(44, 56, 52, 42, 51, 28);
+    face.lineTo(51, kForeheadTop);
+    return face;
+}
+
+// Paints the skin, then the blush, then the outline. The outline comes last so that the blush does
+// not tint it and so that it covers the edge where the blush is cut off.
+void paintFace(QPainter& p, qreal line)
+{
+    const QPainterPath face = faceOutline();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawPath(face);
+
+    // The glows are wider than the cheeks. The clip keeps them off the hair, and the restore lifts
+    // it again for whatever is painted next.
+    p.save();
+    p.setClipPath(face);
+    for (qreal x : {18.5, 45.5})
+        softGlow(p, QPointF(x, 46), 5, 2.6, kBlush);
+    p.restore();
+
+    p.setPen(QPen(kSkinLine, line * 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(face);
+}
 
 // Draws one eye centred on x, with the heights fixed so both eyes line up: an iris, a darker
 // pupil, a white catchlight up and to the right, then a tapered lash arcing from left of the iris
@@ -70,22 +111,16 @@
     p.setBrush(fall);
     p.drawPath(back);
 
-    // The straight edge that closes the face along y = 28 is hidden later under the fringe.
-    QPainterPath face(QPointF(13, 28));
-    face.cubicTo(12, 42, 20, 56, 32, 57);
-    face.cubicTo(44, 56, 52, 42, 51, 28);
-    face.closeSubpath();
-    p.setPen(QPen(QColor(0xB8, 0x74, 0x60), line * 0.8));
-    p.setBrush(kSkin);
-    p.drawPath(face);
-    softGlow(p, QPointF(18.5, 46), 5, 2.6, QColor(0xFF, 0x80, 0x96, 170));
-    softGlow(p, QPointF(45.5, 46), 5, 2.6, QColor(0xFF, 0x80, 0x96, 170));
+    // The forehead runs up behind the fringe, which is painted over it and leaves skin showing in
+    // its notches.
+    paintFace(p, line);
 
     QPainterPath fringe(QPointF(8, 40));
     fringe.cubicTo(4, 16, 18, 7, 32, 7);
     fringe.cubicTo(46, 7, 60, 16, 56, 40);
     // From the outer arc's end the hem runs right to left through alternating tips and notches.
-    // closeSubpath then joins its last notch back to (8, 40).
+    // closeSubpath then joins its last notch back to (8, 40). The highest notches are at y = 22.
+    // They have to stay below kForeheadTop, or the back hair would show between them and the skin.
     fringe.lineTo(51, 31);
     addHem(fringe, {{46, 24}, {42, 30}, {36, 22}, {32, 34}, {28, 22}, {22, 30}, {18, 24}, {13, 31}},
            10);
